A multiple just under ten, such as 9.96, is written "10.0×", while ten itself is written "10×". A badge for -999.96 likewise reads "-1000.0×", wider than the "-999+×" cap. Multiples that round up to these limits should read like the limits themselves, so the texts stay consistent and badges keep their width.

The form of a multiple is chosen from the raw double, but the reader sees the number after `fixedPoint` has rounded it. `times` tests `x >= 10` and otherwise writes one decimal. A value of 9.96 fails that test and is then rounded up to "10.0×", a form that 10 itself never gets. `badgeText` has the same mismatch at its negative end: -999.96 is not `<= -kWidest`, so it falls through to `times` and comes out as "-1000.0×", past the limit that the cap is meant to hold.

Both decisions should therefore look at the number as it will be written. A small helper can format the value with `fixedPoint(x, 1)` and read it back with `toDouble()`, which always parses a full stop. I prefer this to moving the limits to 9.95 and -999.95, because those decimals have no exact double and `fixedPoint` rounds the exact binary value. The literal 9.95 is slightly below its decimal value and is written "9.9", so a `>= 9.95` test would misjudge it. Asking the formatter itself cannot disagree with the formatter.

In `times` the existing branch for `x >= 10` stays first, so 12.7 still gives "12×" by truncation and 12.96 does not become "13×". Only a value below ten that is written as ten takes the new path, and it gives "10×". At the positive end of the badge, 999.97 is truncated to "999×" already, so that comparison needs no change. Negative multiples inside the cap keep their decimal: -12.7 still gives "-12.7×". They should be rare anyway, since they need a negative count.

The hero's text, the tile's badge and probably the spoken text all go through `times`, so 9.96 should change in each of them together. A test should pin `badgeText(9.96)` as "10×", `badgeText(9.94)` as "9.9×" and `badgeText(12.96)` as "12×". On the negative side it should pin -999.96 as "-999+×" and -999.94 as "-999.9×", so that the cap does not start too early.

@@ -24,11 +24,21 @@
 
 namespace {
 
+// The number a reader sees when x is written with one decimal: 9.96 gives 10, 2.34 gives 2.3.
+// Read back from the text itself, so it cannot round differently from what is shown.
+double asWritten(double x)
+{
+    return fixedPoint(x, 1).toDouble();
+}
+
 // 12.7 gives "12×", 2.34 gives "2.3×".
 QString times(double x)
 {
     if (x >= 10)
         return fixedPoint(std::trunc(x), 0) + u'×';
+    // 9.96 would round up to "10.0×"; it is written as 10 is.
+    if (asWritten(x) >= 10)
+        return QStringLiteral("10×");
     return fixedPoint(x, 1) + u'×';
 }
 
@@ -125,7 +135,8 @@
     constexpr double kWidest = 1000;
     if (multiple >= kWidest)
         return QStringLiteral("999+×");
-    if (multiple <= -kWidest)
+    // Negative multiples keep their decimal, so -999.96 would round to "-1000.0×", past the limit.
+    if (asWritten(multiple) <= -kWidest)
         return QStringLiteral("-999+×");
     return times(multiple);
 }
